The NURBS curve benchmarks measure only a rational cubic, so nothing shows how evaluation cost grows with the degree. Evaluation promises not to allocate up to degree 7, and a slowdown at a low degree, or around that limit, would go unnoticed today. I would like timings for degrees 1 to 8, on curves with the same 20 control points and weights, for three operations: a point on the curve, its first derivative, and a point on a single Bezier span. The existing cubic benchmarks must keep their names and their curve, so that the stated targets stay comparable.

The opening comment describes the whole workload as a rational cubic with 20 control points, and the two targets, 25 ns per point and 40 ns per first derivative, refer to that curve. The builder fixes this choice: `cubic_with_20_points` takes no argument, and the degree is written into it as the literal 3 passed to `NurbsCurve::create`. As long as the curve comes from there, no benchmark can say anything about another degree.

That matters because the evaluation contract depends on the degree. `NurbsCurve::point_at` and `derivative_at` are documented as allocating nothing up to degree 7, and `Bezier::point_at` makes the same promise for Newton loops. Past degree 7 they probably fall back to the heap. A cubic sits well inside the promise, so it shows neither how the cost rises towards 7 nor what happens just beyond it. Running degrees 1 to 8 covers the promised range for non-constant curves and the first degree outside it.

Changing the literal 3 alone would not work, because the knots are tied to it. The builder writes 4 zeros, 16 interior knots at i / 17.0 and 4 ones, which makes 24 knots. That equals N + p + 1 for 20 points and degree 3. With degree 8 and the same knots, `create` would expect 29 knots and get 24, so it would return `KnotCountMismatch` and `.value()` would throw before anything was timed.

So I derive the knots from the degree. A clamped curve with 20 control points and single interior knots has 20 - p spans, so the builder writes p + 1 zeros, the interior knots i / (20 - p), and p + 1 ones. For degree 8 that gives 9 zeros, 11 interior knots at i / 12 and 9 ones, 29 in total, as required. For degree 3 it gives 4 zeros, 16 interior knots at i / 17 and 4 ones. The divisions have the same operands as today, so the cubic keeps exactly the same knots.

The number of control points could have followed the degree instead, with the number of spans held constant. I prefer to keep 20 points, because the points and weights then stay identical across the series and the degree 3 entry is the very curve that the targets describe. The price is that the span count falls from 19 at degree 1 to 12 at degree 8, so the span search has slightly less to do at high degrees. I expect that effect to be small next to the growing basis evaluation, but it has to be kept in mind when reading the curve timings.

The existing benchmarks keep their names. Giving them an argument would be the shortest way, but Google Benchmark appends the argument to the name, so `bezier_point_at` would turn into `bezier_point_at/3` and a comparison with saved results would no longer match. I keep `cubic_with_20_points` as a thin wrapper that asks for degree 3, and add separate benchmarks whose argument is the degree, registered with `DenseRange(1, 8)`. Degree 3 appears in the new series as well, which gives a direct cross-check against the cubic numbers.

The span benchmark needs one bound checked. I take span 7 of the curve for every degree, and the smallest case is degree 8, where the 12 spans run from index 0 to 11, so the index is always valid. The interior knots are at least 1/19 apart, far more than the 1e-9 below which `bezier_spans` reports a `DegenerateInterval`. Degree 0 is left out, because its first derivative says nothing useful.

Each new loop evaluates all 1024 scattered parameters per iteration and reports items processed, so the time per point can be read from the item rate. The curve and the span are built before the timed loop, so construction does not enter the result. One visible consequence is that the new names contain the old ones: an unanchored filter such as `bezier_point_at` also selects the new span series, while an anchored one still picks the cubic alone.

A benchmark has no assertions to extend, but running every entry once is a useful check, since a wrong knot count would throw at the `.value()` on the result of `NurbsCurve::create`. I also include the header that declares `Degree`, because the builder now names that type directly, and the opening comment has to say that the targets belong to the cubic and what the wider series is for.

@@ -1,13 +1,16 @@
 // NURBS curve evaluation, the hot path of tessellation, intersection and
 // measurement: a rational cubic with 20 control points, evaluated at
 // parameters spread over its domain. Targets: at most 25 ns per point and
-// 40 ns per first derivative.
+// 40 ns per first derivative, both for the cubic. The `_by_degree` benchmarks
+// repeat the evaluation for degrees 1 to 8: evaluation promises not to
+// allocate up to degree 7, so the last one lies just past that promise.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <vector>
 
 #include "geometry/dim3/nurbs/bezier.h"
+#include "geometry/dim3/nurbs/degree.h"
 #include "geometry/dim3/nurbs/nurbs_curve.h"
 
 namespace {
@@ -15,20 +18,25 @@
 using namespace vorel::geometry;
 using namespace vorel::geometry::dim3::nurbs;
 
-NurbsCurve cubic_with_20_points() {
+// A clamped rational curve of the given degree (1 to 19) with 20 control
+// points and evenly spaced single interior knots, so 20 - degree spans.
+NurbsCurve curve_with_20_points(Degree degree) {
     std::vector<Point3> points;
     std::vector<double> weights;
     for (int i = 0; i < 20; ++i) {
         points.push_back({static_cast<double>(i), static_cast<double>(i % 3), static_cast<double>(i % 5)});
         weights.push_back(1.0 + 0.1 * (i % 4));
     }
-    std::vector<double> knots(4, 0.0);
-    for (int i = 1; i <= 16; ++i) knots.push_back(i / 17.0);
-    knots.insert(knots.end(), 4, 1.0);
-    return NurbsCurve::create(3, ControlPolygon::from_cartesian(points, weights).value(),
+    const std::size_t spans = 20 - degree;
+    std::vector<double> knots(degree + 1, 0.0);
+    for (std::size_t i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i) / static_cast<double>(spans));
+    knots.insert(knots.end(), degree + 1, 1.0);
+    return NurbsCurve::create(degree, ControlPolygon::from_cartesian(points, weights).value(),
                               KnotVector::create(knots).value())
         .value();
 }
+
+NurbsCurve cubic_with_20_points() { return curve_with_20_points(3); }
 
 // 1024 parameters spread over [0, 1] in a scattered order, so that the span
 // search does not always find the same span.
@@ -79,4 +87,37 @@
 }
 BENCHMARK(bezier_point_at);
 
+// The series over the degree, which is the benchmark's argument. Degree 3
+// is the cubic of the benchmarks above.
+void point_at_by_degree(benchmark::State& state) {
+    const NurbsCurve curve = curve_with_20_points(static_cast<Degree>(state.range(0)));
+    const auto t = parameters();
+    for (auto _ : state) {
+        for (double u : t) benchmark::DoNotOptimize(curve.point_at(u));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+BENCHMARK(point_at_by_degree)->DenseRange(1, 8);
+
+void first_derivative_at_by_degree(benchmark::State& state) {
+    const NurbsCurve curve = curve_with_20_points(static_cast<Degree>(state.range(0)));
+    const auto t = parameters();
+    for (auto _ : state) {
+        for (double u : t) benchmark::DoNotOptimize(curve.derivative_at(u, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+BENCHMARK(first_derivative_at_by_degree)->DenseRange(1, 8);
+
+// Degree 8 has the fewest spans, 12, so span 7 exists for every degree.
+void bezier_point_at_by_degree(benchmark::State& state) {
+    const Bezier span = curve_with_20_points(static_cast<Degree>(state.range(0))).bezier_spans().value()[7];
+    const auto t = parameters();
+    for (auto _ : state) {
+        for (double u : t) benchmark::DoNotOptimize(span.point_at(span.start + (span.end - span.start) * u));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+BENCHMARK(bezier_point_at_by_degree)->DenseRange(1, 8);
+
 }  // namespace
